The benchmark file for conflicting projects spells out the same set-up several times. Three places build a plain dependency from the full positional argument list, and five build a task lasting one working day from its start and finish hours. Two benchmarks also repeat the same sequence for counting time changes and timing the first `applyBehavior()`. The few values that differ between the projects are hard to spot, and the two timed sections could drift apart. Please state each of these once, while the projects built, the code timed and the reported counters stay the same.

Most of the text in these projects is repeated construction. A dependency is built in three places with `std::make_shared<GanttChartDependency>`, always with no label, no details, z-index 0 and visible. What varies is which item is `from`, which is `to`, and whether the type is `fromFinishToStart` or `fromStartToStart`. Those are the facts a reader needs in order to see why the rules conflict, and they sit in the middle of a positional list.

One-day tasks have the same problem. The second child in `ConflictingProject`, the summary and the nine children in `PushedSummaryProject`, and each task of the chain all run from 8 to 16 on Monday of `kWeek`. The pushing tasks in `PushedSummaryProject` run the same hours on another day, but they are written differently. A local `start` is built first, and its `week` and `dayOfWeek` are then taken apart again to make the finish. It takes a moment to see that this is the same kind of task, moved by a day or two.

The third repetition matters most, because it defines what is measured. Both benchmarks that time `applyBehavior()` create a `TimeChangeCounter`, set it as the item observer, resume timing, make the call, pause timing, and later store `changes` as a counter. If one copy later gained a step inside the timed section, the two figures would no longer measure the same thing, and nothing would point that out.

I add three small functions to the anonymous namespace. `makeDayTask` takes a row, a day of the week that defaults to `kMonday`, and an item type, and forwards to `makeTask`. `makeLink` takes the two items and a type that defaults to finish to start, which two of the three places use. `timeFirstApplyBehavior` takes the benchmark state and the source, and contains the whole measured sequence. The general `makeTask` stays, because the summary and first child of `ConflictingProject` last `childWeeks` weeks and are not one-day tasks.

I considered `GanttChartDependency::create` with its named options, which would make each construction more readable. It would still leave three separate constructions, though, and the shared function solves that directly. Inside that function I keep the positional constructor with the same arguments as today, so the resulting object is the same, including the explicitly given type, which raises `hasChanged` on a dependency. The local `link` lambda in the cycle benchmark is already half of this idea, but it is tied to one vector and one type. Returning the pointer lets each caller decide where to keep it, so the lambda can go.

Two concrete values confirm the pushing tasks. For `k` equal to 10, `kTuesday + k % 2` is Tuesday, so the present lines give a start of Tuesday at 28800 seconds and a finish of Tuesday at 57600 seconds, both in week 100. `makeDayTask(10, kTuesday)` builds exactly those two times from `8 * kHour` and `16 * kHour`. For `k` equal to 11, both forms give Wednesday with the same hours. With the default day, the result equals `monday(kWeek, 8)` to `monday(kWeek, 16)`.

The direction of the link in `ConflictingProject` needs care, since swapping it would quietly benchmark a different conflict. Today `fromChild` appears in two conditional expressions, one for each end. With `fromChild` true they give `first` as the source and `summary` as the target, and with it false the reverse. I write it as one choice between `makeLink(first, summary)` and `makeLink(summary, first)`, which gives the same pairs and puts both directions side by side.

The timing function has a contract that deserves a comment: timing is paused when it is called and still paused when it returns. Both callers already pause before building their project and resume at the end of the iteration, so they fit. The timed section remains the single `applyBehavior()` call, with observer set-up before it and counter storage after it. The "latest week" and "last week" counters stay in their own benchmarks, because one scans all the items and the other reads the last one.

The lifetime of the observer changes slightly. The manager holds its item observer weakly, so the counter must be owned by a local variable during the call, and I note that in the function. The counter now goes away when the function returns instead of at the end of the iteration. By then `changes` has been copied into the state, and the callers only read item finishes afterwards, so no notification is lost. Its destruction also moves from after the final `ResumeTiming()` into the paused part, which should make no measurable difference.

No new test case is needed, since the benchmarks' own output shows whether the set-up is unchanged. What should be compared before and after is the "changes" counter together with "latest week" and "last week", for 200 and for 10,000 items. For `ConflictingProject`, where the items end up should match for both values of `fromChild`. Those results depend on every task time and link direction, so an error in the shared functions would very probably show there.

@@ -50,6 +50,20 @@
                                           std::nullopt, nullptr, true, 0, true, type);
 }
 
+// A task of one working day in kWeek, 8:00 to 16:00.
+GanttChartItemPtr makeDayTask(int64_t row, int64_t dayOfWeek = kMonday,
+                              GanttChartItemType type = GanttChartItemType::standard) {
+  return makeTask(row, Time(kWeek, dayOfWeek, 8 * kHour), Time(kWeek, dayOfWeek, 16 * kHour),
+                  type);
+}
+
+GanttChartDependencyPtr makeLink(
+    const GanttChartItemPtr& from, const GanttChartItemPtr& to,
+    GanttChartDependencyType type = GanttChartDependencyType::fromFinishToStart) {
+  return std::make_shared<GanttChartDependency>(std::nullopt, from, to, std::nullopt, 0, true,
+                                                type);
+}
+
 struct ConflictingProject {
   GanttChartItemPtr summary;
   GanttChartItemPtr first;
@@ -63,14 +77,12 @@
       : summary(makeTask(0, monday(kWeek, 8), monday(kWeek + childWeeks, 8),
                          GanttChartItemType::summary)),
         first(makeTask(1, monday(kWeek, 8), monday(kWeek + childWeeks, 8))),
-        second(makeTask(2, monday(kWeek, 8), monday(kWeek, 16))) {
+        second(makeDayTask(2)) {
     // The holiday is the Wednesday of the project's first week.
     const auto calendar = std::make_shared<Schedule>(
         WeekRange::standard(), DayRange::standard(),
         std::vector<TimeRange>{{Time(kWeek, kWednesday, 0), Time(kWeek, kThursday, 0)}});
-    auto link = std::make_shared<GanttChartDependency>(
-        std::nullopt, fromChild ? first : summary, fromChild ? summary : first, std::nullopt, 0,
-        true, GanttChartDependencyType::fromFinishToStart);
+    const auto link = fromChild ? makeLink(first, summary) : makeLink(summary, first);
     source = std::make_shared<GanttChartItemSource>(
         std::vector<GanttChartItemPtr>{summary, first, second},
         std::vector<GanttChartDependencyPtr>{link}, calendar,
@@ -123,6 +135,18 @@
   int64_t changes = 0;
 };
 
+// Times the source's first `applyBehavior()` and reports the changes of time
+// it makes. Timing is paused when this is called and again when it returns.
+void timeFirstApplyBehavior(benchmark::State& state, GanttChartItemSource& source) {
+  // Owned here: the source holds its observer weakly.
+  const auto counter = std::make_shared<TimeChangeCounter>();
+  source.setItemObserver(counter);
+  state.ResumeTiming();
+  source.applyBehavior();
+  state.PauseTiming();
+  state.counters["changes"] = static_cast<double>(counter->changes);
+}
+
 // The summary (row 0) spans nine one-day children from Monday of kWeek; the
 // first child may not finish later than it does. Each of the other tasks
 // starts a working day or two later and links start to start into the
@@ -134,21 +158,17 @@
 
   explicit PushedSummaryProject(int64_t size) {
     constexpr int64_t kChildren = 9;
-    const auto summary =
-        makeTask(0, monday(kWeek, 8), monday(kWeek, 16), GanttChartItemType::summary);
+    const auto summary = makeDayTask(0, kMonday, GanttChartItemType::summary);
     items.push_back(summary);
     std::vector<GanttChartItemPtr> children;
     for (int64_t k = 1; k <= kChildren; ++k) {
-      children.push_back(makeTask(k, monday(kWeek, 8), monday(kWeek, 16)));
+      children.push_back(makeDayTask(k));
       items.push_back(children.back());
     }
     std::vector<GanttChartDependencyPtr> links;
     for (int64_t k = kChildren + 1; k < size; ++k) {
-      const Time start(kWeek, kTuesday + k % 2, 8 * kHour);
-      items.push_back(makeTask(k, start, Time(start.week, start.dayOfWeek, 16 * kHour)));
-      links.push_back(std::make_shared<GanttChartDependency>(
-          std::nullopt, items.back(), summary, std::nullopt, 0, true,
-          GanttChartDependencyType::fromStartToStart));
+      items.push_back(makeDayTask(k, kTuesday + k % 2));
+      links.push_back(makeLink(items.back(), summary, GanttChartDependencyType::fromStartToStart));
     }
     const GanttChartItemConstraints limit(std::nullopt, std::nullopt, std::nullopt,
                                           children.front()->finish());
@@ -164,14 +184,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     PushedSummaryProject project(state.range(0));
-    const auto counter = std::make_shared<TimeChangeCounter>();
-    project.source->setItemObserver(counter);
-    state.ResumeTiming();
-    project.source->applyBehavior();
-    state.PauseTiming();
+    timeFirstApplyBehavior(state, *project.source);
     Time latest = project.items.front()->finish();
     for (const auto& item : project.items) latest = std::max(latest, item->finish());
-    state.counters["changes"] = static_cast<double>(counter->changes);
     state.counters["latest week"] = static_cast<double>(latest.week);
     state.ResumeTiming();
   }
@@ -188,25 +203,15 @@
     state.PauseTiming();
     std::vector<GanttChartItemPtr> items;
     std::vector<GanttChartDependencyPtr> links;
-    const auto link = [&](const GanttChartItemPtr& from, const GanttChartItemPtr& to) {
-      links.push_back(
-          std::make_shared<GanttChartDependency>(std::nullopt, from, to, std::nullopt, 0, true,
-                                                 GanttChartDependencyType::fromFinishToStart));
-    };
     for (int64_t k = 0; k < state.range(0); ++k) {
-      items.push_back(makeTask(k, monday(kWeek, 8), monday(kWeek, 16)));
-      if (k > 0) link(items[static_cast<size_t>(k - 1)], items.back());
-    }
-    link(items[1], items[0]);
+      items.push_back(makeDayTask(k));
+      if (k > 0) links.push_back(makeLink(items[static_cast<size_t>(k - 1)], items.back()));
+    }
+    links.push_back(makeLink(items[1], items[0]));
     const auto source = std::make_shared<GanttChartItemSource>(
         items, links, ScheduleDefinition::standard(),
         std::make_shared<GanttChartItemAutoSchedulingBehavior>());
-    const auto counter = std::make_shared<TimeChangeCounter>();
-    source->setItemObserver(counter);
-    state.ResumeTiming();
-    source->applyBehavior();
-    state.PauseTiming();
-    state.counters["changes"] = static_cast<double>(counter->changes);
+    timeFirstApplyBehavior(state, *source);
     state.counters["last week"] = static_cast<double>(items.back()->finish().week);
     state.ResumeTiming();
   }
